When plotwise is started while another copy holds the lock but is just closing, the new start fails. It offers its file to a copy that no longer answers, prints "another copy is running but did not answer" and ends with status 1. Someone who closes the window and at once opens a GPX file gets no window. Such a start should become the running copy once the old one has gone, and open everything it was given. If the other copy keeps the lock and stays silent for about five seconds, the present message and status remain.

The start asks for the instance lock once, near the top of main, and keeps the answer in a const InstanceLock. When the outcome is AlreadyRunning, main calls HandOverToRunningCopy a single time. If that returns true the program ends with 0; otherwise it prints the "did not answer" line and ends with 1. Nothing looks at the lock again, so an answer that was right at the start is treated as right for the rest of the run.

That answer goes stale when the other copy is closing. An acquired lock is held until its process ends, so it outlasts the window. In main the server object is declared before the window pointer, so at the end of a run the window is destroyed first and the server after it. During that time the socket probably still accepts a connection, but no event loop runs to read it. The hand-over then fails although the lock is about to come free.

The same single try is fragile at the other end of a run. A copy takes the lock well before it reaches server.listen, so a second start can find the lock taken and nobody listening yet. Whether HandOverToRunningCopy waits in that case or returns at once still has to be checked; its contract only promises false when none took the file within the timeout. I want main to behave well in both cases, so I do not rely on either.

The remedy is to ask for the lock again after a failed hand-over. If TakeInstanceLock now says Acquired, this process is the one copy and simply continues into the normal start. If it says Failed, main also continues, because the code after the hand-over already turns that outcome into the "Application Error" box. Only a lock that is still AlreadyRunning leaves anything to wait for. This needs the lock variable in main to lose its const, since the new outcome and its path and error code have to reach the later code.

I put the loop in a local function, HandOverOrTakeOver, with a three-valued result. A bool cannot tell "the running copy has the file" from "go on and start", and those two lead to opposite actions in main. A switch over HandedOver, LockSettled and Unanswered keeps the two exits next to each other, and the third case falls through to the existing code. The function replaces the caller's lock through a reference, so there is one current lock state and no second copy to confuse with it.

I considered cutting the wait into many short hand-over tries, so that a freed lock is noticed sooner. The trouble is a running copy that is merely busy: a short try could time out after the message is sent, and the next try would send it again, so the file might be loaded twice. Each try therefore gets all the time that is left of 5000 ms. Only a try that fails early is repeated, after a pause of 100 ms. The price is that a takeover may come only after the full five seconds, if the closing copy still accepts the connection.

The total wait stays bounded by the same figure that HandOverToRunningCopy uses as its default. The loop gives up once the time used plus the next pause reaches 5000 ms, and the time passed to a try is never below 1 ms, even if the sleep runs long. What can change for a caller is that a hand-over failing immediately no longer ends the program immediately; it is tried again for nearly five seconds. Any script that starts a second copy against a silent one has to allow for that.

Take `plotwise /tmp/a.gpx /tmp/b.gpx`, started while the old copy is shutting down. Under the present lines the first path, /tmp/a.gpx, is offered, the offer fails, the message goes to stderr and the status is 1. Under the new lines the offer fails in the same way, the lock comes back Acquired, and StartMainWindow receives the whole arguments object, so both files are loaded. With no file on the command line, value(0) is an empty string and the takeover opens an ordinary window.

Now take a copy that hangs and keeps the lock. Every further request for the lock returns AlreadyRunning, the loop ends as Unanswered, and the user gets the same stderr text with the same socket path and status 1. If two later starts wait for the same closing copy, one of them gets the lock. The other still sees AlreadyRunning and, if it has time left, offers its file to the new holder. A successful hand-over still passes one path, because HandOverToRunningCopy takes only one.

A test should hold the lock from a helper process with no socket, start plotwise with a file, release the lock after about a second, and expect the process to stay up and listen at the hand-over socket. A second test should keep the lock held and expect status 1 with the present message, within a limit comfortably above five seconds. The comments on the lock and on server.listen also need new wording, since both say that a later copy just ends, which is no longer the whole story.

@@ -11,14 +11,58 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+/// How long a later copy tries to reach the running one, in milliseconds.
+constexpr int kHandOverMs = 5000;
+/// The pause after a try that failed before that time was up.
+constexpr int kHandOverPauseMs = 100;
+
+/// What became of a start that found another copy running.
+enum class LaterStart {
+    HandedOver,  // the running copy has the file
+    LockSettled, // the other copy ended; the lock is acquired, or failed
+    Unanswered,  // the other copy still holds the lock but took nothing
+};
+
+/// Hands `file` to the copy listening at `socketPath`. Should that copy end
+/// instead, as when its window was just closed, takes the lock in
+/// `lockFolder` in its place; `lock` is the outcome of the last try.
+LaterStart HandOverOrTakeOver(const std::string& lockFolder, const QString& socketPath, const QString& file,
+                              plotwise::ui::InstanceLock& lock)
+{
+    using namespace plotwise::ui;
+
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // All the time left goes to one try: a busy copy may answer late, and
+        // a second message could make it load the file twice.
+        const qint64 left = std::max<qint64>(kHandOverMs - waited.elapsed(), 1);
+        if (HandOverToRunningCopy(socketPath, file, static_cast<int>(left)))
+            return LaterStart::HandedOver;
+        lock = TakeInstanceLock(lockFolder);
+        if (lock.outcome != InstanceLock::Outcome::AlreadyRunning)
+            return LaterStart::LockSettled;
+        if (waited.elapsed() + kHandOverPauseMs >= kHandOverMs)
+            return LaterStart::Unanswered;
+        QThread::msleep(kHandOverPauseMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,9 +85,10 @@
     }
 
     // One copy per user session. The lock is taken before anything else; a
-    // later copy hands its file to the running one and ends.
+    // later copy hands its file to the running one and ends, or takes its
+    // place when that one ends first.
     const std::string lockFolder = InstanceLockFolder();
-    const InstanceLock lock = TakeInstanceLock(lockFolder);
+    InstanceLock lock = TakeInstanceLock(lockFolder);
 
     // Past a file-size limit a write must fail like any other and be shown;
     // the signal's default would end the program with the page half written.
@@ -60,10 +105,15 @@
     }
     const QString socketPath = QString::fromStdString(HandOverSocketPath(lockFolder));
     if (lock.outcome == InstanceLock::Outcome::AlreadyRunning) {
-        if (HandOverToRunningCopy(socketPath, arguments.gpx_files.value(0)))
+        switch (HandOverOrTakeOver(lockFolder, socketPath, arguments.gpx_files.value(0), lock)) {
+        case LaterStart::HandedOver:
             return 0;
-        std::cerr << "plotwise: another copy is running but did not answer at " << socketPath.toStdString() << '\n';
-        return 1;
+        case LaterStart::Unanswered:
+            std::cerr << "plotwise: another copy is running but did not answer at " << socketPath.toStdString() << '\n';
+            return 1;
+        case LaterStart::LockSettled:
+            break; // start as the one copy, or show below why the lock failed
+        }
     }
 
     const std::string title = ProgramTitle(argc > 0 ? argv[0] : "plotwise");
@@ -80,7 +130,8 @@
     QtDialogs dialogs;
     DesktopPageOpener opener;
     InstanceServer server;
-    // Without the socket the window still works; later copies then only end.
+    // Without the socket the window still works; later copies then give up
+    // and end, unless this one ends first.
     server.listen(socketPath);
     std::unique_ptr<MainWindow> window;
     try {
